The INI lookup benchmark measures a single 200-line file, so its ratio cannot tell a fixed cost per call from a cost that grows with the file. Run the lookup and the bare read on files of 20, 200 and 1000 lines, again for the last key, and print one ratio for each size, each line starting with the file's line count. The goal of 3.0 and its verdict stay with the 200-line file only. Benchmark names may gain a size suffix. A bare read that misses the key should report an error, as a wrong lookup value does.

The benchmark compares GetPrivateProfileString with a bare read and memmem scan, and it does so on one file. make_file always writes 10 sections of 19 keys, and both benchmarks open the path in g_file. The result is one ratio at one size, judged against kGoalRatio.

One ratio is a weak description of a lookup. The library's INI header says that every access is serialised by a SysV semaphore, so each call carries a cost that does not depend on the file. On top of that comes the work per line: comments cut, blanks trimmed, names compared. At 200 lines the two are mixed. A small file should show mostly the fixed part, and a large one mostly the work per line. I therefore want the same pair of measurements at several sizes.

I choose 1, 10 and 50 sections. With one header and 19 keys per section, that gives 20, 200 and 1000 lines. The middle size is the present one, and it keeps the goal, because 3.0 is stated for a 200-line file and nothing here justifies applying it elsewhere. The other two ratios are printed without a verdict. Judging them against the same number would silently turn an observation into a requirement.

The wanted key is hard-coded in four forms today: "Section9" and "Key189" in the call, "Value of key 189" in the check and "\nKey189 " in the scan. Those strings only fit 10 sections. I could compute them from the section count inside each benchmark, but then the naming scheme would live in several functions. It is simpler to let make_file hand back what it last wrote. A small BenchFile struct holds the path, section, key and value, and the loops assign its fields as they go, so the final values always describe the last entry of that file.

For 10 sections this yields the same content as now. The last entry is section 9, key index 18, so its number is 9 * 19 + 18 = 189. The struct ends with "Section9", "Key189" and "Value of key 189", which are the present literals. For 1 section it ends with "Section0" and "Key18", and for 50 sections with "Section49" and "Key949". The file name becomes bench1.ini, bench10.ini or bench50.ini, so that the three files can coexist in the temporary directory.

The last key stays unambiguous at every size. The header says that a key matches an entry that starts with it followed by '=' or a blank, so an entry such as Key94 cannot answer for Key949. The bare scan searches for a line feed, the key and a blank, which gives the same protection. In the smallest file the key still follows a header and other entries, so the leading line feed is always present.

The bare read has a fixed buffer of 65536 bytes, and that limits the largest file. An entry with a three-digit number is 33 bytes long, and the 1000-line file comes to 31720 bytes, so it fits with room to spare. Today the scan's result goes only into DoNotOptimize, so a truncated read or a failed open would still produce a plausible time. Now that the size is a parameter, that is a trap for whoever raises it. I keep hit outside the loop and call state.SkipWithError when it is null, just as the lookup already does for a wrong value.

The sizes are passed as benchmark arguments instead of as separate functions for each size. Both registrations must use the same list, otherwise a ratio would lack one of its halves. A generic lambda, each_size, walks kSectionCounts and calls Arg for each count, and both benchmarks pass it to Apply. Because its parameter is auto*, I don't have to name the library's internal benchmark type. Inside the benchmark, state.range(0) selects the entry of g_files.

RatioReporter needs a matching change. It stores CPU time under run.run_name.function_name, which is the same for all sizes once arguments exist, so the last size measured would overwrite the others. Adding a slash and run.run_name.args to the key separates them, for example "BM_BareReadAndScan/10". The choice between single runs and the median stays as it is, so repeated runs still end with the median of each size.

In main, the summary becomes a loop over the same counts. Suppose that at 200 lines the lookup takes 5000 ns and the bare read 2000 ns. The present code prints "GetPrivateProfileString / bare read and scan (CPU time): 2.50 (goal <= 3.0): met". The new code prints the same text behind "200 lines: ". If the pair at 1000 lines were 16000 and 4000, its line would read "1000 lines: GetPrivateProfileString / bare read and scan (CPU time): 4.00", with no goal and no verdict. A size that a command-line filter leaves out has no positive time, so its line is skipped, as the single line is today when either half is missing.

Two things are noticeable from outside. The reported names now end in /1, /10 and /50, so a filter anchored at the end of the old name no longer matches, while an unanchored one selects all sizes. The ratio line also has its new prefix, which matters to any script that reads it from the first character. I accept both, since several ratios without their sizes would be unreadable.

There is no separate test to write here, because the benchmarks check themselves. What they should pin down is that each size returns the value of its own last key and that the bare scan finds that key. Both checks run after the timed loop, so they do not disturb the measurement. A full run should print three ratio lines, with a verdict only on the one for 200 lines.

@@ -1,6 +1,7 @@
-// Key lookup cost: GetPrivateProfileString of the last key of a 200-line INI
-// file against the least any lookup must do, a bare read of the file and a
-// scan for the key.  Goal: at most 3 times the bare read.
+// Key lookup cost: GetPrivateProfileString of the last key of an INI file
+// against the least any lookup must do, a bare read of the file and a scan
+// for the key.  Measured for files of 20, 200 and 1000 lines, to show how the
+// ratio changes with the size.  Goal: at most 3 times the bare read at 200 lines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -21,52 +22,78 @@
 
 constexpr double kGoalRatio = 3.0;
 
-std::string g_file;
+constexpr int kKeysPerSection = 19;
+constexpr int kLinesPerSection = 1 + kKeysPerSection;
+constexpr int kGoalSections = 10;  // the goal holds for 200 lines
+constexpr std::array<int, 3> kSectionCounts = {1, kGoalSections, 50};
 
-// 10 sections of one header and 19 keys: 200 lines, the wanted key last.
-std::string make_file(const std::filesystem::path& dir) {
+// An INI file and its last entry, the one looked up.
+struct BenchFile {
+    std::string path;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+std::map<int, BenchFile> g_files;  // by number of sections
+
+// Sections of one header and kKeysPerSection keys, the wanted key last.
+BenchFile make_file(const std::filesystem::path& dir, int sections) {
+    BenchFile file;
     std::string content;
-    for (int section = 0; section < 10; ++section) {
-        content += "[Section" + std::to_string(section) + "]\n";
-        for (int key = 0; key < 19; ++key) {
-            const int number = section * 19 + key;
-            content += "Key" + std::to_string(number) + " = Value of key " + std::to_string(number) + " # note\n";
+    for (int section = 0; section < sections; ++section) {
+        file.section = "Section" + std::to_string(section);
+        content += "[" + file.section + "]\n";
+        for (int key = 0; key < kKeysPerSection; ++key) {
+            const std::string number = std::to_string(section * kKeysPerSection + key);
+            file.key = "Key" + number;
+            file.value = "Value of key " + number;
+            content += file.key + " = " + file.value + " # note\n";
         }
     }
-    const std::string file = (dir / "bench.ini").string();
-    std::FILE* out = std::fopen(file.c_str(), "w");
+    file.path = (dir / ("bench" + std::to_string(sections) + ".ini")).string();
+    std::FILE* out = std::fopen(file.path.c_str(), "w");
     if (out == nullptr) std::abort();
     std::fwrite(content.data(), 1, content.size(), out);
     std::fclose(out);
     return file;
 }
 
+// Registers a benchmark for every file size.
+constexpr auto each_size = [](auto* bench) {
+    for (const int sections : kSectionCounts) bench->Arg(sections);
+};
+
 void BM_GetPrivateProfileString(benchmark::State& state) {
+    const BenchFile& ini = g_files.at(static_cast<int>(state.range(0)));
     std::array<char, 256> value{};
     for (auto _ : state) {
-        const int length = GetPrivateProfileString("Section9", "Key189", "", value.data(),
-                                                   static_cast<int>(value.size()), g_file.c_str());
+        const int length = GetPrivateProfileString(ini.section.c_str(), ini.key.c_str(), "", value.data(),
+                                                   static_cast<int>(value.size()), ini.path.c_str());
         benchmark::DoNotOptimize(length);
     }
-    if (std::strcmp(value.data(), "Value of key 189") != 0) state.SkipWithError("wrong value");
+    if (ini.value != value.data()) state.SkipWithError("wrong value");
 }
-BENCHMARK(BM_GetPrivateProfileString);
+BENCHMARK(BM_GetPrivateProfileString)->Apply(each_size);
 
 // The reference: open, read to the end, close, find the key's line.
 void BM_BareReadAndScan(benchmark::State& state) {
     std::array<char, 65536> buffer{};
-    static constexpr char kNeedle[] = "\nKey189 ";
+    const BenchFile& ini = g_files.at(static_cast<int>(state.range(0)));
+    const std::string needle = "\n" + ini.key + " ";
+    const void* hit = nullptr;
     for (auto _ : state) {
-        const int fd = open(g_file.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = open(ini.path.c_str(), O_RDONLY | O_CLOEXEC);
         size_t used = 0;
         for (ssize_t got; (got = read(fd, buffer.data() + used, buffer.size() - used)) > 0;)
             used += static_cast<size_t>(got);
         close(fd);
-        const void* hit = memmem(buffer.data(), used, kNeedle, sizeof kNeedle - 1);
+        hit = memmem(buffer.data(), used, needle.data(), needle.size());
         benchmark::DoNotOptimize(hit);
     }
+    if (hit == nullptr) state.SkipWithError("key not found");
 }
-BENCHMARK(BM_BareReadAndScan);
+BENCHMARK(BM_BareReadAndScan)->Apply(each_size);
 
 // Keeps each benchmark's CPU time per call (the median when repeated), so
 // that the ratio does not count time spent waiting for the busy machine.
@@ -76,7 +103,9 @@
         for (const Run& run : runs) {
             const bool single = run.run_type == Run::RT_Iteration && run.iterations > 0;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (single || median) cpu_ns[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            // One entry per file size, such as "BM_BareReadAndScan/10".
+            if (single || median)
+                cpu_ns[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -91,19 +120,25 @@
     if (mkdtemp(root) == nullptr) return 1;
     setenv("QX_ROOT", root, 1);
     std::filesystem::create_directories(std::filesystem::path(root) / "tmp");
-    g_file = make_file(root);
+    for (const int sections : kSectionCounts) g_files[sections] = make_file(root, sections);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double lookup = reporter.cpu_ns["BM_GetPrivateProfileString"];
-    const double bare = reporter.cpu_ns["BM_BareReadAndScan"];
-    if (lookup > 0 && bare > 0) {
-        const double ratio = lookup / bare;
-        std::printf("GetPrivateProfileString / bare read and scan (CPU time): %.2f (goal <= %.1f): %s\n", ratio,
-                    kGoalRatio, ratio <= kGoalRatio ? "met" : "NOT met");
+    for (const int sections : kSectionCounts) {
+        const std::string size = "/" + std::to_string(sections);
+        const double lookup = reporter.cpu_ns["BM_GetPrivateProfileString" + size];
+        const double bare = reporter.cpu_ns["BM_BareReadAndScan" + size];
+        if (lookup > 0 && bare > 0) {
+            const double ratio = lookup / bare;
+            std::printf("%d lines: GetPrivateProfileString / bare read and scan (CPU time): %.2f",
+                        sections * kLinesPerSection, ratio);
+            if (sections == kGoalSections)
+                std::printf(" (goal <= %.1f): %s", kGoalRatio, ratio <= kGoalRatio ? "met" : "NOT met");
+            std::printf("\n");
+        }
     }
     std::filesystem::remove_all(root);
     return 0;
